The command line tests check an invalid --zoom, but not an unusable scale factor that the user has set in the environment. The program promises to refuse such a factor with the usage code too. Please cover QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS: the smallest accepted value, values that are too small or not a number, and factors that only become too large together with --zoom. Otherwise a regression there goes unnoticed.

The comment at the top of the tests says that an invalid factor ends the program with the usage code and changes nothing, and it means the factor given to --zoom. The refusals in the table follow that reading: AboveFourIsRefused and TextIsRefused both pass a bad --zoom argument, while the user's own factor is either a harmless "1.5" or unset. However, ReadCommandLine is also documented to refuse a factor from QT_SCALE_FACTOR, or any one from QT_SCREEN_SCALE_FACTORS, that is not a finite number of at least kMinScaleFactor, or that makes the game window larger than the largest screen together with --zoom. If that check broke, these cases would still pass.

For QT_SCALE_FACTOR, the existing table is the right home. A ZoomCase already holds the user's value, the expected exit code and the value while the display opens, so a refused factor only needs a row with the same text before and after. The row with "0.4" and no arguments expects kExitUsage, which is 2, and expects QT_SCALE_FACTOR to remain "0.4". The row with "0.5" expects no exit code, because kMinScaleFactor is 0.5 and the documented bound is inclusive. Together these two rows pin the limit from both sides. The rows with "large" and "inf" are separate because infinity may well parse as a number, so a check that only looks for parse errors would let it through.

The upper limit needs a pair of rows as well. With "12" from the user and --zoom 2, the product is 24. The documented client area of 234 by 176 pixels then becomes 5616 by 4224, which fits into 7680 by 4320, so the display opens with "24". With --zoom 4 the product is 48 and the window is far too large, although 12 and 4 are each acceptable alone. That row therefore fails if the two factors are only checked separately. I stay away from the exact limit near 24.5, because a row there would depend on rounding rather than on the rule.

QT_SCREEN_SCALE_FACTORS does not fit into the table without another field that almost every row would leave empty. A small fixture of its own is simpler. It unsets QT_SCALE_FACTOR first, so that only the list of screens decides the result, and it unsets the list afterwards, so that it cannot leak into other tests. In each list the first screen has the harmless factor 1 and the second one carries the value under test, so a check that stops at the first entry is caught: "1;0.5" is accepted, while "1;0.4" and "1;large" are refused. The list "1;12" is accepted alone and refused with --zoom 4.

The comment at the top has to mention the environment too, since it summarises what the tests pin down. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
 // --zoom: a valid factor multiplies the scale factor of the display about to open, on top of one
 // the user set; once the display is open the environment is as it was, so that a program the
 // game starts does not open zoomed; an invalid factor ends the program with the usage code and
-// changes nothing.
+// changes nothing. A scale factor of the environment, for the display or for one screen, is
+// refused in the same way when it is no finite number, is below a half, or makes the window
+// too large together with --zoom.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,8 +78,34 @@
                       ZoomCase{"AboveFourIsRefused", {"--zoom", "4.5"}, "1.5", kExitUsage, "1.5"},
                       ZoomCase{
                           "BelowOneIsRefused", {"--zoom", "0.5"}, nullptr, kExitUsage, nullptr},
-                      ZoomCase{"TextIsRefused", {"--zoom", "large"}, nullptr, kExitUsage, nullptr}),
+                      ZoomCase{"TextIsRefused", {"--zoom", "large"}, nullptr, kExitUsage, nullptr},
+                      ZoomCase{"UsersHalfIsTheSmallest", {}, "0.5", std::nullopt, "0.5"},
+                      ZoomCase{"UsersBelowHalfIsRefused", {}, "0.4", kExitUsage, "0.4"},
+                      ZoomCase{"UsersTextIsRefused", {}, "large", kExitUsage, "large"},
+                      ZoomCase{"UsersInfinityIsRefused", {}, "inf", kExitUsage, "inf"},
+                      ZoomCase{"LargeInAllStillFits", {"--zoom", "2"}, "12", std::nullopt, "24"},
+                      ZoomCase{"TooLargeInAllIsRefused", {"--zoom", "4"}, "12", kExitUsage, "12"}),
     [](const ::testing::TestParamInfo<ZoomCase>& test) { return std::string(test.param.name); });
+
+constexpr char kScreenScales[] = "QT_SCREEN_SCALE_FACTORS";
+
+class ScreenScales : public ::testing::Test {
+ protected:
+  void SetUp() override { qunsetenv(kScale); }
+  void TearDown() override { qunsetenv(kScreenScales); }
+};
+
+TEST_F(ScreenScales, EachIsHeldToTheLimitsOfTheScaleFactor) {
+  qputenv(kScreenScales, "1;0.5");
+  EXPECT_FALSE(Read({}).has_value());
+  qputenv(kScreenScales, "1;0.4");
+  EXPECT_EQ(Read({}), kExitUsage);
+  qputenv(kScreenScales, "1;large");
+  EXPECT_EQ(Read({}), kExitUsage);
+  qputenv(kScreenScales, "1;12");
+  EXPECT_FALSE(Read({}).has_value());
+  EXPECT_EQ(Read({"--zoom", "4"}), kExitUsage);
+}
 
 }  // namespace
 }  // namespace app
